The scroll geometry tests check stepping at the lower int limit only, and the comment there says paging down although the key is page up. DivRoundHalfEven is checked only with small operands, and its one non-tie is positive. Please correct the comment, and cover steps at both int limits, negative non-ties and operands too large for a double, so that wrapping or lost precision gets noticed.

The check on limits in the step test sends key code 0x21 from INT_MIN and expects INT_MIN back. Its comment calls this paging down, but 0x21 is the page up key, and a step towards larger values from INT_MIN could not wrap in the first place. The comment is wrong, and it also hides a gap: nothing beside it steps upwards from INT_MAX. If ScrollStepFor added the step in plain int, page down from INT_MAX with a large change of 32767 would typically wrap to -2147450882. That value still lies between INT_MIN and INT_MAX, so clamping afterwards would not repair it, and the present check would still pass.

I therefore want the two limits treated alike: page up and line up from INT_MIN stay there, and page down and line down from INT_MAX stay there. Starting exactly at the limit is not quite enough, because a routine could special-case that position. So I also start one position short of each limit with a line step of 3, which overshoots by two and has to stop at the limit. A page step back into the range from either limit must move by the full 32767, which shows that the limit does not hold the position. The page size in these ranges stays 0, so the highest position is simply INT_MAX and the expectations do not mix clamping with the page rule.

The rounding checks have a similar gap. The ties cover both signs, but the only non-tie is 10 / 3, which is positive and rounds down. C++ division truncates towards zero, so an adjustment with the wrong sign would show up in -11 / 3, which must give -4, while -10 / 3 must give -3. The smallest ties, 1 / 2 and -1 / 2, both go to the even quotient 0. The header says the denominator must be positive, so I add no case with a zero or negative one.

The header also promises that DivRoundHalfEven is exact on large ranges, without floating error, yet 10 / 3 and its neighbours would give the same answers through a double. The number 2^53 + 1 is the first positive integer that a double cannot hold. Divided by 1 it must come back as 9007199254740993, whereas a conversion to double would typically give 9007199254740992. Ties just above and below that odd quotient must go to its even neighbours. I also divide by 4294967295, the span from INT_MIN to INT_MAX: 2147483647 lies just under half of it and gives 0, and 2147483648 lies just over half and gives 1.

I considered a loop that compares many values with a second rounding formula, but that formula could share the same mistake, and literal expectations are easier to verify by hand. The checks belong in the two existing tests, since those already own clamping and rounding. No production code should need to change: the expectations follow from the clamping that the step test already asks for and from the header's promise of exactness. Running the suite still has to confirm that.

@@ -188,8 +188,20 @@
   EXPECT_EQ(ScrollStepFor(range, 0x27, 30, 10).position, 100);
   EXPECT_EQ(ScrollStepFor(range, 0x27, 3, 10).code, 1);
   EXPECT_FALSE(ScrollStepFor(range, 0x41, 3, 10).valid);
-  // Paging down from INT_MIN stays at INT_MIN rather than wrapping.
-  EXPECT_EQ(ScrollStepFor({INT_MIN, INT_MAX, 0, INT_MIN}, 0x21, 1, 32767).position, INT_MIN);
+  // Page up (0x21) and line up (0x26) from INT_MIN stay there rather than wrapping, and so do page
+  // down (0x22) and line down (0x28) from INT_MAX.
+  const TScrollRange atLowest{INT_MIN, INT_MAX, 0, INT_MIN};
+  const TScrollRange atHighest{INT_MIN, INT_MAX, 0, INT_MAX};
+  EXPECT_EQ(ScrollStepFor(atLowest, 0x21, 1, 32767).position, INT_MIN);
+  EXPECT_EQ(ScrollStepFor(atLowest, 0x26, 1, 32767).position, INT_MIN);
+  EXPECT_EQ(ScrollStepFor(atHighest, 0x22, 1, 32767).position, INT_MAX);
+  EXPECT_EQ(ScrollStepFor(atHighest, 0x28, 1, 32767).position, INT_MAX);
+  // One position short of a limit, a line of 3 overshoots by two and stops at the limit.
+  EXPECT_EQ(ScrollStepFor({INT_MIN, INT_MAX, 0, INT_MIN + 1}, 0x26, 3, 10).position, INT_MIN);
+  EXPECT_EQ(ScrollStepFor({INT_MIN, INT_MAX, 0, INT_MAX - 1}, 0x28, 3, 10).position, INT_MAX);
+  // A step back into the range moves by its full size.
+  EXPECT_EQ(ScrollStepFor(atLowest, 0x22, 1, 32767).position, INT_MIN + 32767);
+  EXPECT_EQ(ScrollStepFor(atHighest, 0x21, 1, 32767).position, INT_MAX - 32767);
 }
 
 TEST(ScrollGeometry, RepeatTimingFollowsTheKeyboardSettings) {
@@ -204,6 +216,22 @@
   EXPECT_EQ(DivRoundHalfEven(-5, 2), -2);
   EXPECT_EQ(DivRoundHalfEven(-7, 2), -4);
   EXPECT_EQ(DivRoundHalfEven(10, 3), 3);
+  EXPECT_EQ(DivRoundHalfEven(11, 3), 4);
+  EXPECT_EQ(DivRoundHalfEven(-10, 3), -3);
+  EXPECT_EQ(DivRoundHalfEven(-11, 3), -4);
+  // The smallest ties go to 0, which is even.
+  EXPECT_EQ(DivRoundHalfEven(1, 2), 0);
+  EXPECT_EQ(DivRoundHalfEven(-1, 2), 0);
+  // 2^53 + 1 is odd and does not fit a double; ties on either side go to its even neighbours.
+  constexpr int64_t kPastDouble = (int64_t{1} << 53) + 1;
+  EXPECT_EQ(DivRoundHalfEven(kPastDouble, 1), kPastDouble);
+  EXPECT_EQ(DivRoundHalfEven(-kPastDouble, 1), -kPastDouble);
+  EXPECT_EQ(DivRoundHalfEven(2 * kPastDouble - 1, 2), kPastDouble - 1);
+  EXPECT_EQ(DivRoundHalfEven(2 * kPastDouble + 1, 2), kPastDouble + 1);
+  // Just under and just over half of the span from INT_MIN to INT_MAX.
+  constexpr int64_t kFullSpan = int64_t{INT_MAX} - INT_MIN;
+  EXPECT_EQ(DivRoundHalfEven(int64_t{INT_MAX}, kFullSpan), 0);
+  EXPECT_EQ(DivRoundHalfEven(int64_t{INT_MAX} + 1, kFullSpan), 1);
 }
 
 }  // namespace
